The live transcription tests say that whatever a stream has given stays as it was, but they only compare counts. A frame or note that is quietly rewritten after it is given would pass, because the results are read again once the song has ended. Each run also feeds blocks of one size, whereas a real source delivers uneven ones. The precise, learned and classic tests should fail when a given frame or note ends up different from how it was first given, and should also cover a song fed in blocks of changing size. The existing comparisons and latency limits should stay.

A live transcription makes one promise that the whole-song analysis has no need of: everything it has given stays as it is, and frames and notes are only ever added. Whoever draws or stores a frame as soon as it arrives relies on that. The helper `FeedInBlocks` is where the tests should hold the program to it, and its comment "Whatever was given stays as it was" claims that they do.

The code under that comment checks less than it says. The two `EXPECT_GE` calls compare `live->Frames().size()` with the size of the last copy, and `live->Notes().size()` with `notesSeen`. They catch a list that shrinks. They cannot catch a list that keeps its length while an element inside it changes.

The rest of the helper hides such a change. After each block `fed.frames` is overwritten with the current `live->Frames()`, and after `Finish` both `fed.frames` and `fed.notes` are read afresh. So the tests compare the whole-song result with the final state of the stream, and what a listener receives along the way is never compared with anything.

A small example shows the effect. Suppose the classic analysis gives a frame with `midi` 60 and rewrites it to 62 some blocks later, and the whole song also gives 62. Under the present lines the count never falls, the last copy holds 62, and `EXPECT_EQ(fed.frames[t].midi, whole.frames[t].midi)` passes. If the helper keeps the 60 that was first given, that same comparison fails, and so does a direct comparison with the stream's final list.

Notes hide a change even more easily, because `ShareMatched` compares semitones and allows onsets to differ by 50 ms. A note first given with an onset of 1.00 s and later moved to 1.03 s still matches a whole-song note at 1.03 s, whichever of the two onsets is kept. That tolerance is right between a live pass and a whole-song pass, but it is wrong between two readings of one stream. There I want exact equality of onset, duration, frequency and semitone.

So I make `Fed` hold each record as it was when first given. `TakeNew` appends only the elements past those already held and keeps the check that the list has not shrunk. After `Finish` it runs once more to collect what was still pending, and then `ExpectStayed` compares the stream's final lists with the recorded ones, element by element. The tests that use `fed.frames` and `fed.notes` then work on what a listener would have received, with no change to their own comparisons.

The alternative is to compare the whole prefix after every block. That would also catch a value that changes and then returns to its first value before the song ends, which a single comparison at the end misses. But the precise test feeds one sample at a time, and 16 seconds at 44100 samples a second make 705600 blocks. Walking every earlier frame that often is a lot of work for an unlikely fault. Appending is also less work than the present code, which copies the full frame list after every block.

Neither record type declares an equality operator, so I write two small `SameRecord` overloads in the test. For a frame I compare `seconds`, `midi`, `voicing` and `tuning`. I include `tuning` deliberately: it decides on which row a pitch is drawn, so a later revision of it would move a frame that is already on display. Comparing floats with `==` is sound here, because both sides are the same stored value read at two moments, not two computations of it.

The second weakness is the feeding. The parameter is a single `std::size_t block`, so every block but possibly the last has the same length. With 441 the stream is only ever cut at multiples of 441, and with 4096 at multiples of 4096. The interface accepts any number of samples at a time, and a real source probably mixes short and long deliveries. A buffering mistake that shows only when a long block follows a very short one has no test today.

I therefore let the helper take a list of sizes and use them in turn, starting over when the list runs out. A list of one element is exactly the present behaviour, so the sizes 1, 441, 4096 and 44100 stay for the precise analysis, 441 and 4096 for the learned one, and 1000 for the classic one. Each test gains one uneven list: 1, 439, 12000, 7, 4096, 441, 2500. Its first cuts fall after samples 1, 440, 12440, 12447, 16543, 16984 and 19484, so tiny and large blocks sit next to each other. I prefer a fixed list to random sizes, because a failure then repeats exactly.

The loop needs some care, since its step used to be the fixed `block`. Now `count` is chosen at the top of each pass and `at` advances by it. The final block is still cut to the samples that remain, so nothing past the end is fed, and `fedSeconds` is still computed from `at + count`.

The latency limits also depend on the block size. The precise test allows the stated frame latency plus one block plus 0.011 s, and the learned test uses the same allowance for frames and for notes. With several sizes the fair allowance is the longest block that is actually fed, so the helper records it as `longestBlockSeconds`. For a uniform feeding of 441 that is 441 / 44100 = 0.01 s, the same as before. For the uneven list it is 12000 / 44100, about 0.272 s. No existing limit gets looser. The uneven run is less strict about latency than the run at 441, but its main job is to check the results.

The order of steps inside the loop matters for the note latency. The new notes have to be measured before they are recorded, because the start of that loop is now `fed.notes.size()`. Recording them first would leave the loop nothing to visit and `worstNoteLag` at zero, and the learned test's `EXPECT_GT(fed.worstNoteLag, 0.0)` would catch that. `TakeNew` for the notes therefore goes where `notesSeen` is brought up to date today.

These checks ask for nothing beyond the documented behaviour of the stream, so I expect them to hold with the program as it stands, though I still have to run them. A failure message should say which feeding it belongs to, so the trace text lists all the sizes. For a record that changed it also gives its index, which is enough to find the frame or note in question.

@@ -28,42 +28,88 @@
     return notes;
 }
 
+// The sizes of the blocks a song is fed in, taken in turn and over again until it ends.
+using Blocks = std::vector<std::size_t>;
+
+// Tiny and long blocks side by side, as a busy source may deliver them.
+const Blocks kUnevenBlocks = {1, 439, 12000, 7, 4096, 441, 2500};
+
+// The sizes in words, to tell which feeding a failure belongs to.
+std::string Listed(const Blocks& blocks) {
+    std::string text = "blocks of";
+    for (const std::size_t block : blocks) {
+        text += " " + std::to_string(block);
+    }
+    return text;
+}
+
 struct Fed {
+    // Each frame and note as it was when first given.
     std::vector<PitchFrame> frames;
     std::vector<NoteAsSung> notes;
+    double longestBlockSeconds = 0.0;
     // Frames decided by the end of each block, against the song fed by then.
     double worstFrameLag = 0.0;
     // Notes given before the end, against the song fed by then (past their end).
     double worstNoteLag = 0.0;
 };
 
+bool SameRecord(const PitchFrame& a, const PitchFrame& b) {
+    return a.seconds == b.seconds && a.midi == b.midi && a.voicing == b.voicing &&
+           a.tuning == b.tuning;
+}
+
+bool SameRecord(const NoteAsSung& a, const NoteAsSung& b) {
+    return a.onsetSeconds == b.onsetSeconds && a.durationSeconds == b.durationSeconds &&
+           a.frequencyHz == b.frequencyHz && a.semitone == b.semitone;
+}
+
+// Adds to held what was given since the last time; nothing given may be taken back.
+template <typename Record>
+void TakeNew(const std::vector<Record>& given, std::vector<Record>& held) {
+    EXPECT_GE(given.size(), held.size());
+    for (std::size_t i = held.size(); i < given.size(); ++i) {
+        held.push_back(given[i]);
+    }
+}
+
+// Whatever was given is at the end as it was when first given.
+template <typename Record>
+void ExpectStayed(const std::vector<Record>& atEnd, const std::vector<Record>& firstGiven) {
+    ASSERT_EQ(atEnd.size(), firstGiven.size());
+    for (std::size_t i = 0; i < atEnd.size(); ++i) {
+        EXPECT_TRUE(SameRecord(atEnd[i], firstGiven[i])) << "changed after it was given: " << i;
+    }
+}
+
 Fed FeedInBlocks(const std::string& analysis, const std::vector<std::int16_t>& samples,
-                 std::size_t block, int noiseLevel = 0) {
+                 const Blocks& blocks, int noiseLevel = 0) {
     const auto live = MakeTranscriber(analysis)->StartLive(noiseLevel);
     Fed fed;
-    std::size_t notesSeen = 0;
-    for (std::size_t at = 0; at < samples.size(); at += block) {
-        const std::size_t count = std::min(block, samples.size() - at);
+    std::size_t turn = 0;
+    for (std::size_t at = 0, count = 0; at < samples.size(); at += count) {
+        count = std::min(blocks[turn++ % blocks.size()], samples.size() - at);
         live->Feed(std::span(samples).subspan(at, count));
         const double fedSeconds = double(at + count) / testing::kSongRate;
-        // Whatever was given stays as it was.
-        EXPECT_GE(live->Frames().size(), fed.frames.size());
-        EXPECT_GE(live->Notes().size(), notesSeen);
-        for (std::size_t i = notesSeen; i < live->Notes().size(); ++i) {
+        fed.longestBlockSeconds =
+            std::max(fed.longestBlockSeconds, double(count) / testing::kSongRate);
+        for (std::size_t i = fed.notes.size(); i < live->Notes().size(); ++i) {
             const NoteAsSung& note = live->Notes()[i];
             fed.worstNoteLag =
                 std::max(fed.worstNoteLag, fedSeconds - note.onsetSeconds - note.durationSeconds);
         }
-        notesSeen = live->Notes().size();
+        TakeNew(live->Notes(), fed.notes);
         const double decidedTo = live->Frames().empty() ? 0.0 : live->Frames().back().seconds;
         if (fedSeconds > live->FrameLatencySeconds() + 0.05) {
             fed.worstFrameLag = std::max(fed.worstFrameLag, fedSeconds - decidedTo);
         }
-        fed.frames = live->Frames();
+        TakeNew(live->Frames(), fed.frames);
     }
     live->Finish();
-    fed.frames = live->Frames();
-    fed.notes = live->Notes();
+    TakeNew(live->Frames(), fed.frames);
+    TakeNew(live->Notes(), fed.notes);
+    ExpectStayed(live->Frames(), fed.frames);
+    ExpectStayed(live->Notes(), fed.notes);
     return fed;
 }
 
@@ -87,9 +133,10 @@
         const MemoryByteSource song(wav);
         const Transcription whole = MakeTranscriber("precise")->Transcribe(song, 44, wav.size(), 0);
         ASSERT_GE(whole.notes.size(), 14u);
-        for (const std::size_t block : {1u, 441u, 4096u, 44100u}) {
-            SCOPED_TRACE("block of " + std::to_string(block));
-            const Fed fed = FeedInBlocks("precise", samples, block);
+        const Blocks feedings[] = {{1}, {441}, {4096}, {44100}, kUnevenBlocks};
+        for (const Blocks& blocks : feedings) {
+            SCOPED_TRACE(Listed(blocks));
+            const Fed fed = FeedInBlocks("precise", samples, blocks);
             ASSERT_EQ(fed.frames.size(), whole.frames.size());
             std::size_t same = 0;
             for (std::size_t t = 0; t < whole.frames.size(); ++t) {
@@ -100,7 +147,7 @@
             EXPECT_GE(ShareMatched(whole.notes, fed.notes), 0.9);
             EXPECT_LE(fed.worstFrameLag,
                       MakeTranscriber("precise")->StartLive(0)->FrameLatencySeconds() +
-                          double(block) / testing::kSongRate + 0.011);
+                          fed.longestBlockSeconds + 0.011);
         }
     }
 }
@@ -117,12 +164,13 @@
         const Transcription whole = MakeTranscriber("learned")->Transcribe(song, 44, wav.size(), 0);
         ASSERT_GE(whole.notes.size(), 14u);
         const auto live = MakeTranscriber("learned")->StartLive(0);
-        for (const std::size_t block : {441u, 4096u}) {
-            SCOPED_TRACE("block of " + std::to_string(block));
-            const Fed fed = FeedInBlocks("learned", samples, block);
+        const Blocks feedings[] = {{441}, {4096}, kUnevenBlocks};
+        for (const Blocks& blocks : feedings) {
+            SCOPED_TRACE(Listed(blocks));
+            const Fed fed = FeedInBlocks("learned", samples, blocks);
             ASSERT_EQ(fed.frames.size(), whole.frames.size());
             EXPECT_GE(ShareMatched(whole.notes, fed.notes), 0.9);
-            const double blockSeconds = double(block) / testing::kSongRate;
+            const double blockSeconds = fed.longestBlockSeconds;
             EXPECT_LE(fed.worstFrameLag, live->FrameLatencySeconds() + blockSeconds + 0.011);
             EXPECT_GT(fed.worstNoteLag, 0.0);
             EXPECT_LE(fed.worstNoteLag, live->NoteLatencySeconds() + blockSeconds + 0.011);
@@ -135,13 +183,17 @@
     const testing::Bytes wav = testing::MonoWavOf(samples);
     const MemoryByteSource song(wav);
     const Transcription whole = MakeTranscriber("classic")->Transcribe(song, 44, wav.size(), 10);
-    const Fed fed = FeedInBlocks("classic", samples, 1000, 10);
-    ASSERT_EQ(fed.frames.size(), whole.frames.size());
-    for (std::size_t t = 0; t < whole.frames.size(); ++t) {
-        EXPECT_EQ(fed.frames[t].midi, whole.frames[t].midi) << t;
-        EXPECT_EQ(fed.frames[t].voicing, whole.frames[t].voicing) << t;
-    }
-    EXPECT_EQ(ShareMatched(whole.notes, fed.notes), 1.0);
+    const Blocks feedings[] = {{1000}, kUnevenBlocks};
+    for (const Blocks& blocks : feedings) {
+        SCOPED_TRACE(Listed(blocks));
+        const Fed fed = FeedInBlocks("classic", samples, blocks, 10);
+        ASSERT_EQ(fed.frames.size(), whole.frames.size());
+        for (std::size_t t = 0; t < whole.frames.size(); ++t) {
+            EXPECT_EQ(fed.frames[t].midi, whole.frames[t].midi) << t;
+            EXPECT_EQ(fed.frames[t].voicing, whole.frames[t].voicing) << t;
+        }
+        EXPECT_EQ(ShareMatched(whole.notes, fed.notes), 1.0);
+    }
 }
 
 }  // namespace
